The option tables in ProgramOptions spell out too much by hand. Flags are written with two adjacent empty strings, and losing one silently turns the flag into an option that takes a value. Options taking a number above zero repeat the same range, options taking TYPE,CELLS,AH repeat that value name, and `dravik-cli run` and `dravik-cli ir` each carry their own copy of `--simulate` and `--virtual-time`.

Give each of these kinds of entry a single definition, so the tables are harder to get wrong. Names, help texts, accepted ranges and option order must stay exactly as they are.

`OptionEntry` is an aggregate whose first four members are all strings: name, alias, value and help. The tables fill them by position. For an option that takes no value, such as `--yes` or `--legacy`, both alias and value are empty, so the entry reads as a name, two empty strings and then the help text. Nothing in such a line says that it is a flag. The reader has to count positions to know it.

That matters because `TakesValue()` is simply `!value.empty()`. If someone writes the `--yes` entry with one empty string too few, it still compiles: the alias is empty, the value becomes "answer Yes to the warnings that ask (otherwise No)", and the help is empty. `TakesValue()` then returns true, and the parser probably expects a word after `--yes`. The compiler cannot object, because every member involved is a string and the trailing ones have defaults.

The other repetition is less risky but comes from the same habit. Six entries take a decimal above zero: `--sim-speed`, the simulator's `--speed`, then `--capacity`, `--amps`, `--cutoff` and `--high`. Each one writes `NumberRange::Decimal(0, ..., true)`, where only the upper bound differs. The bare `true` means that zero itself is outside the range, which is easy to misread or to get wrong when a new option is copied from `--low`, where the last argument is `false`.

The battery options repeat as well. `SimBattery()` exists already, but the simulator's `--battery` and the `--sim-battery` of `dravik-cli ir` spell out the same TYPE,CELLS,AH value name on their own. Finally, `--simulate` and `--virtual-time` have identical text in the `run` and `ir` tables, so rewording one of them in a single table would make the two commands describe the same option differently.

The file already answers this kind of problem with small functions in the anonymous namespace, such as `SimBattery()` and `SimSpeed()`, so I follow that pattern. `Flag` takes a name and a help text. `Positive` takes a name, a value name, a help text and the largest accepted number. `Battery` takes a name and a help text. `Simulate` and `VirtualTime` take nothing and build on `Flag`, because both commands want exactly the same entry.

I considered putting named constructors on `OptionEntry` itself, or a chained builder, but that changes a header that the parser and the completion share, only to tidy how these tables are written. Designated initializers would name the fields too, but they need C++20, and whether the build allows that would have to be checked. Local functions need neither, and they produce the same aggregate that the rest of the program already consumes.

Not everything that looks similar should go through the new functions. `--low` also has a lower bound of 0 and an upper bound of 1000, but it passes `false`, so a first step of 0 A is within its range. Moving it to `Positive` would reject 0, so it keeps its literal. `--cells` is a whole number from 1 to 99; a function for whole numbers would have to take both bounds and would say no more than `NumberRange::Whole(1, 99)` does already.

The texts need the same care. The `--simulate` of the windowed program says "the built-in simulated analyzer", while `run` and `ir` say "the simulated analyzer in this program", so the window's table calls `Flag` with its own wording rather than `Simulate()`. Likewise `SimBattery()` promises a fully charged battery of the test, whereas `ir` defaults to Lead Acid,6,7. The `ir` table therefore calls `Battery` with its own help, and `SimBattery()` becomes a call to `Battery` with the text it has now.

Take `--yes` as a first example. Today the literal gives an empty alias, an empty value, the help text, no number range and `ValueKind::Text`. `Flag("--yes", ...)` returns an aggregate with the same four strings, and the omitted members take the same defaults, so `TakesValue()` stays false. The difference shows when somebody slips: leaving out an argument of `Flag` is a compile error, whereas leaving out one string of the literal is not.

For a number, take `--cutoff`. The present range is `Decimal(0, 1000, true)`, and `Positive` with 1000 as its last argument builds the same range. `Contains` refuses 0, accepts 1000 and refuses 1000.5 both before and after. For `--sim-speed` the limit is still `TimeLapse::kMaxSpeed`, passed by value as a double, and the simulator's `--speed` keeps its own 1e6. The integer limits 10000 and 1000 convert to double exactly, as they do today in the call to `Decimal`.

Callers need no change. `ArgumentParser` is constructed from these tables in each program, and the bash completion walks `CliCommands()` and takes the window's and the simulator's tables. They receive the same tables with the same contents in the same order. The helpers are called while the function-local statics are initialised, just as `Device()` and `SimSpeed()` are now, so the time of construction does not move either.

The command-line tests run each program with `--help` against its table, and they probably compare the output with that table's own `HelpText()`. Such a comparison cannot notice a wording that changes in the table itself, so the `--help` output of the programs should also be compared before and after. A useful permanent test would pin that `--yes`, `--csv` and `--system` take no value, that `--high` refuses 0 while `--low` accepts it, and that `run` and `ir` give `--simulate` and `--virtual-time` the same help.

@@ -33,16 +33,43 @@
     return {"--output", "-o", value, help, {}, ValueKind::File, extensions};
 }
 
-// Has no range or value kind, so its value is checked by whoever reads it.
+// An option without a short form that takes no value. The empty value name is what makes
+// TakesValue() false, so only this helper has to put it in the right position.
+OptionEntry Flag(const std::string& name, const std::string& help) {
+    return {name, "", "", help};
+}
+
+// An option without a short form that takes a decimal number above 0 and at most `most`.
+OptionEntry Positive(const std::string& name, const std::string& value, const std::string& help, double most) {
+    return {name, "", value, help, NumberRange::Decimal(0, most, true)};
+}
+
+// An option that describes a battery. Has no range or value kind, so its value is checked by
+// whoever reads it.
+OptionEntry Battery(const std::string& name, const std::string& help) {
+    return {name, "", "TYPE,CELLS,AH", help};
+}
+
+// Shared by dravik and dravik-cli run; dravik-cli ir has another default battery.
 OptionEntry SimBattery() {
-    return {"--sim-battery", "", "TYPE,CELLS,AH", "the simulated battery (default: a fully charged one of the test)"};
+    return Battery("--sim-battery", "the simulated battery (default: a fully charged one of the test)");
 }
 
 // Shared by dravik and dravik-cli run, so both accept speeds up to the same TimeLapse::kMaxSpeed;
 // dravik-sim's own --speed is bounded at 1e6 instead.
 OptionEntry SimSpeed() {
-    return {"--sim-speed", "", "N", "the simulated battery and the program's clock N times as fast",
-            NumberRange::Decimal(0, TimeLapse::kMaxSpeed, true)};
+    return Positive("--sim-speed", "N", "the simulated battery and the program's clock N times as fast",
+                    TimeLapse::kMaxSpeed);
+}
+
+// Shared by dravik-cli run and dravik-cli ir; the windowed dravik words its own --simulate.
+OptionEntry Simulate() {
+    return Flag("--simulate", "the simulated analyzer in this program");
+}
+
+// Shared by dravik-cli run and dravik-cli ir.
+OptionEntry VirtualTime() {
+    return Flag("--virtual-time", "the ticks back to back on a virtual clock (with --simulate)");
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
          "              [FILE.bt1 | --print FILE.bt1]"},
         "the windowed program of the Ardan analyzer; FILE.bt1 opens a test file",
         {
-            {"--simulate", "", "", "the built-in simulated analyzer"},
+            Flag("--simulate", "the built-in simulated analyzer"),
             Device(),
             SimBattery(),
             SimSpeed(),
@@ -80,13 +107,13 @@
         "a simulated analyzer with a battery on a Unix socket",
         {
             {"--listen", "", "unix:PATH", "the socket to serve (required)", {}, ValueKind::Listen},
-            {"--battery", "", "TYPE,CELLS,AH", "the battery (default: six lead-acid cells of 7 Ah)"},
-            {"--speed", "", "N", "the battery's time N times as fast", NumberRange::Decimal(0, 1e6, true)},
+            Battery("--battery", "the battery (default: six lead-acid cells of 7 Ah)"),
+            Positive("--speed", "N", "the battery's time N times as fast", 1e6),
             {"--faults", "", "LIST", "checksum=N,stale=N,zero=N,short=N,noanswer=N,unplug=N,late=MS,nofan,nocurrent"},
             {"--product", "", "TEXT", "the product string it reports"},
             {"--second-id", "", "TEXT", "the second identification string it reports"},
-            {"--legacy", "", "", "the calibration of an older analyzer"},
-            {"--no-probe", "", "", "no battery temperature probe"},
+            Flag("--legacy", "the calibration of an older analyzer"),
+            Flag("--no-probe", "no battery temperature probe"),
         },
     };
     return table;
@@ -113,7 +140,7 @@
             {"--watchdog", "", "SECONDS", "how long a program may stay silent before it counts as hung",
              NumberRange::Whole(ProgramWatch::kFewestWatchdogSeconds, ProgramWatch::kMostWatchdogSeconds)},
             {"--system-guardian", "", "PATH", "the socket of the system guardian to register with"},
-            {"--system", "", "", "be the system guardian"},
+            Flag("--system", "be the system guardian"),
             {"--listen", "", "PATH", "with --system: the socket to serve when systemd passes none"},
         },
     };
@@ -138,7 +165,7 @@
         {"dravik-cli summary",
          {"dravik-cli summary FILE.bt1... [--csv]"},
          "what each test gave (Ah, Wh, average V, % of rated, resistance, highest battery \u00b0C) as JSON",
-         {{"--csv", "", "", "the rows as CSV, as the window's File > Export Table writes them"}},
+         {Flag("--csv", "the rows as CSV, as the window's File > Export Table writes them")},
          "bt1"},
         {"dravik-cli samples",
          {"dravik-cli samples FILE.bt1... -o OUT.csv"},
@@ -156,7 +183,7 @@
          "the chart as the window shows it, or its printed pages",
          {Output("OUT.png|OUT.pdf", "the image or the PDF to write", "png pdf"),
           {"--size", "", "WxH", "the image's size in pixels, each from 50 to 20000 (default 800x500; .png)"},
-          {"--mono", "", "", "black and white, with markers on the curves (.pdf)"},
+          Flag("--mono", "black and white, with markers on the curves (.pdf)"),
           {"--x", "", "ah|time|wh", "what the horizontal axis counts: amp-hours (default), time or watt-hours", {},
            ValueKind::Choice, "ah time wh"},
           {"--temperature", "", "on|off",
@@ -174,22 +201,22 @@
           "                      [--sim-battery TYPE,CELLS,AH] [--force] -o OUT.bt1"},
          "a whole test, saved when it stops",
          {
-             {"--simulate", "", "", "the simulated analyzer in this program"},
+             Simulate(),
              Device(),
              {"--name", "", "N", "the test's name, 1 to 1023 bytes"},
              {"--type", "", "TYPE", "Lead Acid, NiCd, NiMH, Li-ion, Carbon-Zinc, Alkaline, Li-poly (any case) or 0 to 6",
               {}, ValueKind::BatteryType},
              {"--cells", "", "C", "cells in series", NumberRange::Whole(1, 99)},
-             {"--capacity", "", "AH", "the rated capacity in amp-hours", NumberRange::Decimal(0, 10000, true)},
-             {"--amps", "", "A", "Test Amps, the current drawn", NumberRange::Decimal(0, 1000, true)},
-             {"--cutoff", "", "V", "the battery's cutoff voltage", NumberRange::Decimal(0, 1000, true)},
-             {"--yes", "", "", "answer Yes to the warnings that ask (otherwise No)"},
-             {"--virtual-time", "", "", "the ticks back to back on a virtual clock (with --simulate)"},
+             Positive("--capacity", "AH", "the rated capacity in amp-hours", 10000),
+             Positive("--amps", "A", "Test Amps, the current drawn", 1000),
+             Positive("--cutoff", "V", "the battery's cutoff voltage", 1000),
+             Flag("--yes", "answer Yes to the warnings that ask (otherwise No)"),
+             VirtualTime(),
              SimSpeed(),
-             {"--progress", "", "", "one JSON object a second on standard error"},
+             Flag("--progress", "one JSON object a second on standard error"),
              SimBattery(),
              Output("OUT.bt1", "the test file to write", "bt1"),
-             {"--force", "", "", "replace OUT.bt1 when it exists"},
+             Flag("--force", "replace OUT.bt1 when it exists"),
          },
          "",
          kDevices},
@@ -198,13 +225,13 @@
           "                     [--low A] --high A"},
          "the battery's internal resistance by the two-step DC method, as JSON",
          {
-             {"--simulate", "", "", "the simulated analyzer in this program"},
+             Simulate(),
              Device(),
              {"--low", "", "A", "the first step's current, for 10 s (default: a quarter of --high)",
               NumberRange::Decimal(0, 1000, false)},
-             {"--high", "", "A", "the second step's current, for 1 s", NumberRange::Decimal(0, 1000, true)},
-             {"--virtual-time", "", "", "the ticks back to back on a virtual clock (with --simulate)"},
-             {"--sim-battery", "", "TYPE,CELLS,AH", "the simulated battery (default: Lead Acid,6,7)"},
+             Positive("--high", "A", "the second step's current, for 1 s", 1000),
+             VirtualTime(),
+             Battery("--sim-battery", "the simulated battery (default: Lead Acid,6,7)"),
          },
          "",
          "R = (V_low - V_high) / (I_high - I_low) from the measured currents; then 0 A, confirmed by the\n"
